The whole-array reduction tests compare only the final sum with a reference. Float addition is commutative, so a reduction that takes the second row before the first gives the same bits and passes, and a one-element row gives the same value whether it is summed as a storage run or read as an element. The order of accumulation is part of the contract. The tests should therefore also check which storage runs are reduced and in what order the partial results are joined, for the rank 1 to 6 views already covered and a few more layouts, and that rejected views reduce nothing.

The present check builds a value from the layout in `reference_reduce_all` and compares it with what `reduce_all` answers, bit for bit. That catches a wrong grouping of the additions when the data rounds differently, and it catches elements that are missed. It does not observe the traversal itself, only the number at the end of it.

The clearest blind spot is the first pair of steps. IEEE addition is commutative, so the first row plus the second has exactly the bits of the second plus the first, and everything added afterwards sees the same running value. A reduction that swaps the first two rows therefore passes every comparison here when its rows are storage runs. For a view of two such rows, that means the row order is not checked at all.

The second blind spot is the way a row is read. A row along the last axis with stride +1 or -1 is meant to be one slice sum, and any other row is meant to be read element by element. When the row holds one element, both ways give that element for ordinary values, so the sum cannot say which way was taken. Short rows in general are weak evidence, because different groupings of a few floats often round to the same result.

The reduction is a template over a strategy: `reduce_all` is `reduce_all_with` under the summing strategy, and the strategy supplies the identity, the combination of two partial results and the reduction of a contiguous run. That is the natural place to look at the traversal. A test strategy can record the calls, and the production traversal runs unchanged underneath it.

I considered picking harder data instead, with magnitudes chosen so that each order rounds differently. That can separate groupings, but it can never separate a swap of the first two operands, because no data makes addition non-commutative. I also considered comparing more values from partial views, but each of those is again only a sum. Recording the steps answers the question directly.

The recording works on a storage whose element i holds the value i. `TracingStrategy::reduce_run` notes the start position and length of the run and returns the run's first element, which is its start position. `combine` notes the pair it receives and returns the right operand. Each step is thus represented by its storage position, and the recorded pairs form a chain: the left value of a pair has to be the position of the step just before it.

The chain also covers single elements, which never pass through `reduce_run`. The very first element is not announced by any call, but it appears as the left operand of the first pair. The identity is -1, which is not a storage position, so an empty view that returned some element, or a first step that was combined with the identity, would show up as a mismatch.

To compare against this, the reference has to produce steps and not just a value. I split it in two: `reference_steps` walks the layout and returns a list of runs and single elements, and `reference_reduce_all` folds such a list over the real storage, taking the first value as is. The walk keeps its rules: an empty view has no steps, a dense view is one run, unit-stride rows are runs, and other rows are elements. An empty list folds to 0.0f, which is what the reference answers for a zero count today.

Take the existing 2x3 view with strides (10, 1) and offset 0. Today the test computes one slice sum at position 0 and one at position 10, both of length 3, and compares their sum with the result; reading position 10 first would give the same bits. Traced, the expected runs are (0, 3) and then (10, 3), the only expected pair is (0, 10), and the result is 10. Swapped rows would record the runs in the other order, give the pair (10, 0) and return 0, so all three comparisons would fail.

Take also a 3x1 view with strides (7, 1) and offset 4, next to one with strides (7, 5) and the same offset. Both sum the elements at positions 4, 11 and 18, so the sum treats them alike. In the trace, the first has the runs (4, 1), (11, 1) and (18, 1) and the second has no runs, while both have the pairs (4, 11) and (11, 18). That difference is worth two cases in the rank 2 table.

The other new layouts aim at the same kind of mistake: a reversed view that covers its whole storage, a stride that ends on the last position, both axes reversed, a broadcast last axis, reversed leading axes, a broadcast middle axis, and a rank 4 view with one-element rows. They go through `expect_sum` like the rest, so each is checked in value and in steps. The trace itself is taken once per view and not once per kernel path, because the tracing strategy calls no kernel.

A reference that derives its own steps could share a misunderstanding with the code it checks. I therefore want some traversals written out by hand, for a column-major view, gapped rows, reversed rows, an element-by-element view and an empty one. Each is held against both the reduction and `reference_steps`. For reversed rows of three with offset 2 and row stride 6, for instance, the runs begin at 0 and 6, since a run starts at the lowest position of its row.

The storage errors need one more thing. The test already pins down the error's text and its equality with the view's own validation, but not that the reduction stops before it does any work. Running the tracing strategy over the same refused views should give the same error with no run reduced and nothing combined.

Storage positions are held as floats here, which is exact up to 2^24, and the largest storage in these tests has 2048 elements. The recordings are static members, since the strategy's functions are static, so `reset` has to clear them before each traced call. The tests in this file use them one after another, so that is enough. Of the standard headers, only `span` and `utility` have to be named in addition, and `numeric` already provides `std::iota`.

@@ -1,7 +1,8 @@
 // The whole-array sum: the portable slice sum bit for bit against a reference
 // written here in the fixed order, and reduce_all over contiguous,
 // column-major, strided, reversed, empty and rank 1 to 6 views against a
-// straightforward reference traversal; plus its errors.
+// straightforward reference traversal, both in value and in the storage runs
+// reduced and the order in which partial results are joined; plus its errors.
 #include "sorn_ops/application/reduction/whole_array.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isa_paths.hpp"
@@ -94,50 +97,122 @@
   return true;
 }
 
-// Straightforward reference: a dense view is one slice sum over its storage
-// run; otherwise rows along the last axis in row-major order, unit-stride
-// rows (+1 or -1) as slice sums over their storage run, other rows element
-// by element; the first row's value is taken as is.
+// One step of a traversal: `len` elements from storage position `start` on,
+// reduced in one call (run), or the single element at `start` read by itself.
+struct Step {
+  std::int64_t start;
+  std::uint64_t len;
+  bool run;
+  bool operator==(const Step&) const = default;
+};
+
+// Straightforward reference traversal: a dense view is one run over its
+// storage; otherwise rows along the last axis in row-major order, unit-stride
+// rows (+1 or -1) as storage runs, other rows element by element. An empty
+// view has no steps.
 template <std::size_t N>
-float reference_reduce_all(const std::vector<float>& s, const Layout<N>& l) {
+std::vector<Step> reference_steps(const Layout<N>& l) {
   std::uint64_t count = 1;
   for (auto e : l.shape) count *= e;
-  if (count == 0) return 0.0f;
+  if (count == 0) return {};
   if (dense_in_order(l, true) || dense_in_order(l, false))
-    return reference_slice_sum(std::span<const float>(s).subspan(l.offset, count));
+    return {Step{static_cast<std::int64_t>(l.offset), count, true}};
   const std::uint64_t cols = l.shape[N - 1];
   const std::int64_t step = l.strides[N - 1];
-  std::optional<float> acc;
+  std::vector<Step> steps;
   std::array<std::uint64_t, N> idx{};
   for (std::uint64_t row = 0; row < count / cols; ++row) {
     std::int64_t p = static_cast<std::int64_t>(l.offset);
     for (std::size_t k = 0; k + 1 < N; ++k) p += static_cast<std::int64_t>(idx[k]) * l.strides[k];
     if (step == 1 || step == -1) {
-      const std::int64_t start = step == 1 ? p : p - static_cast<std::int64_t>(cols - 1);
-      const float row_sum = reference_slice_sum(std::span<const float>(s).subspan(start, cols));
-      acc = acc ? *acc + row_sum : row_sum;
+      steps.push_back({step == 1 ? p : p - static_cast<std::int64_t>(cols - 1), cols, true});
     } else {
-      for (std::uint64_t j = 0; j < cols; ++j) {
-        const float x = s[p + static_cast<std::int64_t>(j) * step];
-        acc = acc ? *acc + x : x;
-      }
+      for (std::uint64_t j = 0; j < cols; ++j) steps.push_back({p + static_cast<std::int64_t>(j) * step, 1, false});
     }
     for (std::size_t k = N - 1; k-- > 0;) {  // odometer over the leading axes
       if (++idx[k] < l.shape[k]) break;
       idx[k] = 0;
     }
   }
-  return *acc;
+  return steps;
+}
+
+// The sum over those steps in the active path's order: the first step's value
+// is taken as is, every later one is added to the running value.
+float reference_reduce_all(const std::vector<float>& s, const std::vector<Step>& steps) {
+  std::optional<float> acc;
+  for (const Step& step : steps) {
+    const float x =
+        step.run ? reference_slice_sum(std::span<const float>(s).subspan(step.start, step.len)) : s[step.start];
+    acc = acc ? *acc + x : x;
+  }
+  return acc.value_or(0.0f);
+}
+
+// A strategy that records the traversal instead of summing. It runs over a
+// storage whose element i holds the value i: a run answers its first element,
+// so every step is represented by its storage position, and combine answers
+// its right operand, so the recorded pairs chain the steps in their order.
+struct TracingStrategy {
+  using Element = float;
+  static inline const float* base = nullptr;
+  static inline std::vector<std::pair<std::int64_t, std::uint64_t>> runs;  // start, length
+  static inline std::vector<std::pair<float, float>> merges;               // left, right operand
+
+  static void reset(const float* storage) {
+    base = storage;
+    runs.clear();
+    merges.clear();
+  }
+
+  // Not a storage position, so it cannot pass for an element.
+  static float identity() { return -1.0f; }
+  static float combine(float acc, float x) {
+    merges.emplace_back(acc, x);
+    return x;
+  }
+  static float reduce_run(std::span<const float> run) {
+    runs.emplace_back(run.data() - base, run.size());
+    return run.front();
+  }
+};
+
+// The reduction of a view with this layout takes exactly `steps`, in order.
+template <std::size_t N>
+void expect_steps(const char* what, const Layout<N>& layout, std::uint64_t storage_len,
+                  const std::vector<Step>& steps) {
+  std::vector<float> positions(storage_len);
+  std::iota(positions.begin(), positions.end(), 0.0f);
+  const ArrayView<float, N> view(positions.data(), layout, storage_len);
+  TracingStrategy::reset(positions.data());
+  const sorn::Result<float> got = whole_array::reduce_all_with<TracingStrategy, N>(view);
+  ASSERT_TRUE(got.has_value()) << what << ": " << got.error().display();
+
+  std::vector<std::pair<std::int64_t, std::uint64_t>> runs;
+  std::vector<std::pair<float, float>> merges;
+  float last = TracingStrategy::identity();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const float at = static_cast<float>(steps[i].start);
+    if (steps[i].run) runs.emplace_back(steps[i].start, steps[i].len);
+    if (i > 0) merges.emplace_back(last, at);
+    last = at;
+  }
+  EXPECT_EQ(TracingStrategy::runs, runs) << what;
+  EXPECT_EQ(TracingStrategy::merges, merges) << what;
+  EXPECT_EQ(*got, last) << what;
 }
 
 template <std::size_t N>
 void expect_sum(const char* what, const std::vector<float>& storage, const Layout<N>& layout) {
+  // The traversal does not depend on the path, so it is traced once.
+  const std::vector<Step> steps = reference_steps(layout);
+  expect_steps(what, layout, storage.size(), steps);
   // Every path, each against the reference in its own order.
   for_each_isa_path([&](Isa) {
     const ArrayView<float, N> view(storage.data(), layout, storage.size());
     const sorn::Result<float> got = whole_array::reduce_all<N>(view);
     ASSERT_TRUE(got.has_value()) << what << ": " << got.error().display();
-    const float want = reference_reduce_all(storage, layout);
+    const float want = reference_reduce_all(storage, steps);
     EXPECT_TRUE(same_bits(*got, want)) << what << " got " << *got << " want " << want;
   });
 }
@@ -150,6 +225,7 @@
       {"reversed", {{33}, {-1}, 40}},           {"stride 2", {{20}, {2}, 3}},
       {"stride -3", {{9}, {-3}, 30}},           {"broadcast stride 0", {{6}, {0}, 5}},
       {"single element, odd stride", {{1}, {9}, 63}}, {"empty", {{0}, {1}, 1000}},
+      {"whole storage reversed", {{64}, {-1}, 63}}, {"stride 3 to the last position", {{22}, {3}, 0}},
   };
   for (const Case& c : cases) expect_sum(c.what, s, c.layout);
 }
@@ -168,6 +244,10 @@
       {"transposed with gaps", {{5, 4}, {1, 20}, 1}},
       {"negative row stride", {{3, 6}, {-10, 1}, 40}},
       {"broadcast rows", {{3, 8}, {0, 1}, 5}},
+      {"broadcast columns", {{3, 4}, {4, 0}, 6}},
+      {"both axes reversed", {{3, 7}, {-7, -1}, 20}},
+      {"one-element rows, unit stride", {{3, 1}, {7, 1}, 4}},
+      {"one-element rows, stride 5", {{3, 1}, {7, 5}, 4}},
       {"(0,5)", {{0, 5}, {5, 1}, 0}},
       {"(3,0)", {{3, 0}, {0, 1}, 999}},
   };
@@ -187,6 +267,9 @@
   expect_sum<6>("6-D row-major", s, {{2, 2, 2, 2, 3, 4}, {192, 96, 48, 24, 8, 1}, 7});
   expect_sum<6>("6-D permuted", s, {{2, 2, 2, 2, 3, 4}, {1, 2, 4, 8, 16, 48}, 0});
   expect_sum<6>("6-D permuted, padded", s, {{2, 2, 2, 2, 3, 4}, {1, 2, 4, 8, 16, 50}, 0});
+  expect_sum<3>("3-D leading axes reversed", s, {{2, 3, 4}, {-12, -4, 1}, 20});
+  expect_sum<3>("3-D broadcast middle axis", s, {{2, 3, 4}, {4, 0, 1}, 9});
+  expect_sum<4>("4-D one-element rows", s, {{2, 3, 2, 1}, {30, 8, 3, 9}, 0});
 }
 
 TEST(ReduceAllTest, SignOfZeroShowsTheTraversal) {
@@ -212,6 +295,22 @@
   const float row0 = whole_array::reduce_nonempty_slice(std::span<const float>(s).subspan(0, 3));
   const float row1 = whole_array::reduce_nonempty_slice(std::span<const float>(s).subspan(10, 3));
   EXPECT_TRUE(same_bits(*got, row0 + row1));
+}
+
+TEST(ReduceAllTest, ExplicitTraversals) {
+  // Steps written out by hand; they hold the reference traversal as well.
+  struct Case { const char* what; Layout<2> layout; std::vector<Step> steps; };
+  const Case cases[] = {
+      {"column-major is one run", {{3, 2}, {1, 3}, 4}, {{4, 6, true}}},
+      {"rows with gaps", {{2, 3}, {10, 1}, 0}, {{0, 3, true}, {10, 3, true}}},
+      {"reversed rows", {{2, 3}, {6, -1}, 2}, {{0, 3, true}, {6, 3, true}}},
+      {"element case", {{2, 2}, {4, 2}, 0}, {{0, 1, false}, {2, 1, false}, {4, 1, false}, {6, 1, false}}},
+      {"empty", {{2, 0}, {0, 1}, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    expect_steps(c.what, c.layout, 16, c.steps);
+    EXPECT_TRUE(reference_steps(c.layout) == c.steps) << c.what;
+  }
 }
 
 TEST(ReduceAllTest, StorageErrorsAreReturned) {
@@ -229,6 +328,12 @@
     ASSERT_FALSE(got.has_value()) << c.what;
     EXPECT_EQ(got.error().display(), c.want) << c.what;
     EXPECT_EQ(got.error(), view.validate().error()) << c.what;
+    // The error comes before any run is reduced or any value combined.
+    TracingStrategy::reset(s.data());
+    const auto traced = whole_array::reduce_all_with<TracingStrategy, 2>(view);
+    ASSERT_FALSE(traced.has_value()) << c.what;
+    EXPECT_EQ(traced.error(), got.error()) << c.what;
+    EXPECT_TRUE(TracingStrategy::runs.empty() && TracingStrategy::merges.empty()) << c.what;
   }
 }
 
